Several high-score checks pass even when the tables are wrong. The insertion test compares only the names of the moved entries and looks at a single name when nothing enters. The interrupted-save test can be satisfied in later passes by the result its first pass left behind, and it checks only four bytes of the save that finally succeeds. The test with internet scores off would miss a result slipped in below the existing internet entry. Please make these tests check names and scores together, and each failed save on its own.

These tests should fail when a table goes wrong, but some of their checks are too narrow for that or are already satisfied before the behaviour under test runs. The program is probably right in all of these cases, so I expect the stronger checks to pass. What needs repair is the logic of the tests.

The clearest fault is in the interrupted-save loop. `LocalScores[0][0]` is emptied once, before the loop, and every pass then submits "LOST" with the score 5. A result takes the first place whose score is strictly lower, so the first pass puts its entry at place 0 and each later pass puts its own below the equal ones. In the pass where `FailAfter` is 8000, the new entry belongs at place 2, yet the check reads place 0, which the first pass filled. If the program dropped the result after a save that failed part-way, that pass would still succeed.

Emptying the table at the start of each pass fixes this. With `FailAfter` at 8000 the table is empty again, so place 0 can hold "LOST" only if this pass put it there, and place 1 must have no name. I considered giving each pass a higher score instead, but then the table would carry the results of earlier passes and the final file would be harder to describe. `scores.dat` is not affected by the reset, because the loop already requires it to equal `Before` after every failure.

The save that finally succeeds is also checked too loosely. The present lines compare the file size and the four letters "KEPT", so a wrong score, a lost second entry or damage to another table would go unnoticed. Once every pass starts from an empty table, the first 160 bytes are fully predictable: "KEPT" with 6, "LOST" with 5, then eight zeroed entries of 16 bytes each. Everything from byte 160 onwards belongs to other tables and must equal `Before`. The noise in that part is useful, since any entry disturbed by accident would show up.

The insertion test has a similar gap. It reads the score of the new entry, but for its neighbours it reads only names. Take a result of 800 in a table holding 1000, 900 and so on down to 100: it enters at place 3, and the old 700 moves to place 4. If an insertion moved the names but left the scores where they were, place 4 would read "P3" with 600. The present loops accept that, while the new checks expect 700 there and fail. When nothing enters, only the name at place 9 is examined today, so a changed score anywhere in the table would pass.

Both branches now need the same comparison, so I put it in a small helper, `ExpectFilled`, which takes the place to read and the place the entry started from. The untouched table, the entries above the new one and the entries moved down can all use it. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the submitted result, and the helper's messages name the place. Together they identify the failing case.

The last gap is in the test with internet scores off. It submits 30 while the internet table holds an entry of 40, and then checks that place 0 still scores 40. If the result were wrongly inserted into the internet table as well, it would land at place 1, because 30 is below 40, and the present check would pass. I therefore check that place 0 is still "NET" with 40 and that place 1 has no name and a score of 0. On the local side, the entry "ME" should also carry its score of 30.

No existing expectation becomes weaker. The name comparisons survive inside the helper, and the checks on file size, the temporary file and `ScoreServerOK` stay as they are. The expected bytes rely on a default `TScoreTable` having zeroed name buffers and unused bytes, which its members' initialisers guarantee. "KEPT" and "LOST" are both four letters long, so no leftover of a longer name can appear in either entry.

@@ -29,6 +29,12 @@
     SetScoreName(T[P], "P" + std::to_string(P));
     T[P].Score = 1000 - 100 * P;
   }
+}
+
+// Place At of T holds, name and score, the entry FillTable put at place P.
+void ExpectFilled(const TScoreTable& T, int32_t At, int32_t P) {
+  EXPECT_EQ(T[At].Name, "P" + std::to_string(P)) << "place " << At;
+  EXPECT_EQ(T[At].Score, 1000 - 100 * P) << "place " << At;
 }
 
 std::string Le32(int32_t V) {
@@ -54,18 +60,21 @@
     FillTable(LocalScores[0][4]);
     EXPECT_EQ(ScoreQualifies(0, 4, C.Result), C.Place >= 0) << C.Result;
     SubmitScore(0, 4, "NEW", C.Result);
+    SCOPED_TRACE("result " + std::to_string(C.Result));
     const TScoreTable& T = LocalScores[0][4];
     if (C.Place < 0) {
       EXPECT_FALSE(std::filesystem::exists("scores.dat")) << "nothing entered, nothing written";
-      EXPECT_EQ(T[9].Name, "P9");
+      for (int32_t P = 0; P < ScorePlaceCount; ++P)
+        ExpectFilled(T, P, P);
       continue;
     }
     EXPECT_EQ(T[C.Place].Name, "NEW") << C.Result;
     EXPECT_EQ(T[C.Place].Score, C.Result);
     for (int32_t P = 0; P < C.Place; ++P)
-      EXPECT_EQ(T[P].Name, "P" + std::to_string(P));
+      ExpectFilled(T, P, P);
+    // The rest moved down one place, each score with its name.
     for (int32_t P = C.Place + 1; P < ScorePlaceCount; ++P)
-      EXPECT_EQ(T[P].Name, "P" + std::to_string(P - 1)) << "moved down one place";
+      ExpectFilled(T, P, P - 1);
     EXPECT_EQ(ReadFile("scores.dat").size(), static_cast<size_t>(ScoreFileBytes));
   }
 }
@@ -173,19 +182,27 @@
   const std::string Before = NoisyScoreFile();
   WriteFile("scores.dat", Before);
   LoadLocalScores();
-  LocalScores[0][0] = TScoreTable(); // so the new result surely enters
   for (int64_t FailAfter : {0, 1, 8000, 15359}) {
+    // Emptied for every pass, so place 0 can only hold this pass's result.
+    LocalScores[0][0] = TScoreTable();
     FileWriteFault(FailAfter);
     SubmitScore(0, 0, "LOST", 5); // the game goes on: no crash, no message
     EXPECT_EQ(ReadFile("scores.dat"), Before) << "failed after " << FailAfter << " bytes";
     EXPECT_FALSE(std::filesystem::exists("scores.dat.tmp"));
     EXPECT_EQ(LocalScores[0][0][0].Name, "LOST") << "still in the table in memory";
+    EXPECT_EQ(LocalScores[0][0][0].Score, 5);
+    EXPECT_EQ(LocalScores[0][0][1].Name, "") << "entered once";
   }
   FileWriteFault(-1);
   SubmitScore(0, 0, "KEPT", 6);
   const std::string After = ReadFile("scores.dat");
   ASSERT_EQ(After.size(), Before.size());
   EXPECT_EQ(After.substr(1, 4), "KEPT");
+  // The whole first table: the new result, the last pass's below it, the rest empty.
+  EXPECT_EQ(After.substr(0, 16), std::string("\x04" "KEPT\0\0\0\0\0" "\0\0", 12) + Le32(6));
+  EXPECT_EQ(After.substr(16, 16), std::string("\x04" "LOST\0\0\0\0\0" "\0\0", 12) + Le32(5));
+  EXPECT_EQ(After.substr(32, 128), std::string(128, '\0'));
+  EXPECT_EQ(After.substr(160), Before.substr(160)) << "the other tables as they were";
 }
 
 TEST_F(HiscoreTest, ServerFileUndoesThePositionXor) {
@@ -247,8 +264,13 @@
   ScoreServerOK = true;
   SubmitScore(0, 2, "ME", 30);
   EXPECT_FALSE(ScoreServerOK);
+  EXPECT_EQ(InternetScores[0][2][0].Name, "NET") << "after the submission too";
   EXPECT_EQ(InternetScores[0][2][0].Score, 40);
+  // Where 30 would stand had it entered the internet table.
+  EXPECT_EQ(InternetScores[0][2][1].Name, "");
+  EXPECT_EQ(InternetScores[0][2][1].Score, 0);
   EXPECT_EQ(LocalScores[0][2][0].Name, "ME");
+  EXPECT_EQ(LocalScores[0][2][0].Score, 30);
 }
 
 } // namespace
